openKey treats its whole argument as a path below the current root. A full path such as HKEY_LOCAL_MACHINE\Software\Example is therefore taken as a subkey that happens to have that name, and later reads and writes go to the wrong place without any error.

Make openKey understand a leading HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, or HKCU and HKLM, in any letter case, and make that root the current one once the key is open. Paths that start with HKEY_CLASSES_ROOT, HKEY_USERS, HKEY_CURRENT_CONFIG or their short forms should fail to open. Paths without a root name must behave as before.

openKey copies its argument, removes one leading backslash, and hands the rest to createKey together with m_root. Nothing looks at the first component of the path. The root can only come from an earlier setRoot call or from the default, which is the current user's hive.

That is a trap for anyone who passes a full key path, because that is the form in which Windows tools and documentation write registry locations. With the root at Hive::CurrentUser, openKey on HKEY_LOCAL_MACHINE\Software\Example calls createKey with CurrentUser and that whole text as the path. Since createKey makes missing parents, a store that accepts the request ends up with a subkey literally called HKEY_LOCAL_MACHINE under the current user, and openKey returns true.

The bad part is that success. The caller has no sign that the position is wrong: reads give their defaults because the stray key is empty, and writes land in a key that no other program looks at. So the cause lies in how openKey interprets the path, and that is where I want to solve it.

I could leave this to callers and expect them to strip the root name and call setRoot first. That keeps openKey simple, but every caller with a full path would need the same name matching, and forgetting it would still fail silently. I could also make openKey refuse any path with a root name. That removes the stray key, yet it rejects a request whose meaning is clear, even though the class already has a root that it can switch. Understanding the name is the more useful answer, and it needs no change to the signature.

The matching belongs in a small file-local function that takes the path and the current root and returns the root and the remaining path. It removes the single leading backslash exactly as openKey does now, then compares the first component with a table of known names. Registry documents key paths as case-insensitive, so the root names compare that way too. I compare the whole component, not a prefix, so a key called HKLMSettings is still an ordinary key.

Hive has only two members, while Windows has more roots than that. For HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG, with HKCR, HKU and HKCC, there is no Hive value to use. Falling back to the current root would bring back the same stray key, so these names stay in the table without a hive and the function returns nullopt for them. openKey then returns false without calling createKey, which fits its existing contract that no key is open after a failure.

The next question is when m_root changes. Reads and writes combine m_root with m_key, so the two must always describe the same key. I therefore assign both together, and only after createKey has succeeded. If the open fails, the key is cleared as today and the root keeps its previous value. A failed full path therefore does not quietly redirect a later relative path to another hive.

After a successful open the named root stays in force, just as if setRoot had been called with it. A later openKey on Software\Other then opens below that same root. The alternative is to restore the old root on the next call, but that would need extra state in the class, and root() would be harder to explain. With the sticky rule, root() and currentKey() together always give the position of the open key. The comment at the top of the file has to say this, because it currently presents setRoot as the way the root changes.

Taking the example again with the root at CurrentUser, HKEY_LOCAL_MACHINE\Software\Example now leads to createKey with LocalMachine and Software\Example. On success root() returns Hive::LocalMachine and currentKey() returns Software\Example without the root name. For \Software\Example, both the present code and the new code call createKey with CurrentUser and Software\Example, so nothing changes for such a path.

A root name on its own, for example HKLM, has no backslash after it. I treat it as the root itself and pass an empty path, which is what openKey with an empty string already passes after setRoot. Whether the store accepts an empty path remains the store's decision. The price of the whole approach is that a real subkey whose first component equals one of the ten names can no longer be reached by a bare relative path. Putting the root in front still reaches it, because only the first component is examined: HKCU\HKLM opens the key HKLM below the current user. I accept that, since such a key is most likely a product of this very mistake.

Existing callers should not notice anything. The unit tests open \Software\velocorclient and software\VELOCORCLIENT, neither of which starts with a root name. The login code opens a constant key, which is probably an ordinary path below the current user as well, though that is worth a quick check.

New tests should pin down the long and short names in mixed case, with and without the leading backslash, and check root() and currentKey() after each open. One test should write through a full path and read the value back through setRoot and a relative path, which proves that both reach the same key. Another should open a key, then try HKEY_USERS\Example, and expect false, an empty currentKey(), an unchanged root() and a failing write. HKLMSettings\Example should confirm that only a whole component counts as a root name.

@@ -2,11 +2,47 @@
  * Splits text into ten fixed slots and backs the string tool, which keeps one current text and a
  * registry position made of root, opened key and selected value name. Registry reads and writes go
  * through readCurrent and writeCurrent, which act only when a registry is set and openKey has
- * succeeded. setRoot clears the open key, so openKey must be called again after the root changes.
+ * succeeded. The root changes in two ways. setRoot clears the open key, so openKey must be called
+ * again after it. openKey itself also accepts a full path that starts with a root name, such as
+ * HKEY_LOCAL_MACHINE or HKLM, and makes that root the current one when the key opens.
  */
 #include "client/common/stringtool.h"
 
+#include <QLatin1String>
+
+#include <optional>
+
 namespace vc {
+
+namespace {
+
+// A name that can stand in front of a full key path. Windows has more roots than Hive has members;
+// the names of those other roots carry no hive.
+struct RootName {
+    QLatin1String name;
+    std::optional<Hive> hive;
+};
+
+const RootName kRootNames[] = {
+    {QLatin1String("HKEY_CURRENT_USER"), Hive::CurrentUser},
+    {QLatin1String("HKCU"), Hive::CurrentUser},
+    {QLatin1String("HKEY_LOCAL_MACHINE"), Hive::LocalMachine},
+    {QLatin1String("HKLM"), Hive::LocalMachine},
+    {QLatin1String("HKEY_CLASSES_ROOT"), std::nullopt},
+    {QLatin1String("HKCR"), std::nullopt},
+    {QLatin1String("HKEY_USERS"), std::nullopt},
+    {QLatin1String("HKU"), std::nullopt},
+    {QLatin1String("HKEY_CURRENT_CONFIG"), std::nullopt},
+    {QLatin1String("HKCC"), std::nullopt},
+};
+
+// A key path taken apart: the root and the path below it.
+struct KeyPlace {
+    Hive root;
+    QString path;
+};
+
+} // namespace
 
 TenFields splitTen(const QString& text, const QString& separator) {
     TenFields fields;
@@ -42,6 +78,27 @@
     return result;
 }
 
+// Finds the root and the path below it. A path without a root name lies below currentRoot. The
+// result is empty when the path names a root that Hive does not cover.
+static std::optional<KeyPlace> locateKey(const QString& path, Hive currentRoot) {
+    QString key = path;
+    // Only one leading backslash is removed.
+    if (key.startsWith(QLatin1Char('\\')))
+        key.remove(0, 1);
+    // The whole first component must match, so "HKLMSettings" is an ordinary key.
+    const qsizetype end = key.indexOf(QLatin1Char('\\'));
+    const QString first = end < 0 ? key : key.left(end);
+    for (const RootName& known : kRootNames) {
+        if (first.compare(known.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!known.hive)
+            return std::nullopt;
+        // A root name alone means the root itself, which has the empty path.
+        return KeyPlace{*known.hive, end < 0 ? QString() : key.mid(end + 1)};
+    }
+    return KeyPlace{currentRoot, key};
+}
+
 void strings::setRoot(Hive root) {
     m_root = root;
     // The key path belongs to the old root, so it is dropped.
@@ -50,14 +107,18 @@
 }
 
 bool strings::openKey(const QString& path) {
-    QString key = path;
-    // Only one leading backslash is removed.
-    if (key.startsWith(QLatin1Char('\\')))
-        key.remove(0, 1);
-    m_keyOpen = m_registry && m_registry->createKey(m_root, key);
-    // On failure the key is cleared, so a failed open also closes the previously open key.
-    m_key = m_keyOpen ? key : QString();
-    return m_keyOpen;
+    const std::optional<KeyPlace> place = locateKey(path, m_root);
+    m_keyOpen = m_registry && place && m_registry->createKey(place->root, place->path);
+    // On failure the key is cleared, so a failed open also closes the previously open key. The
+    // root keeps its value, even when the path named another one.
+    if (!m_keyOpen) {
+        m_key.clear();
+        return false;
+    }
+    // Root and key change together, because reads and writes combine them.
+    m_root = place->root;
+    m_key = place->path;
+    return true;
 }
 
 std::optional<RegValue> strings::readCurrent(RegValue::Kind kind) const {
